The link tests open each link exactly once, and a register answers them only on a pseudo-terminal. They leave open what a link reports after a register that stays silent, after a failed attempt that follows a good one, or after being opened on a different register. A front end that retries relies on those states. Please cover these cases, including that the line held before is free again, and cover a register reached over raw TCP. Ports that do not open should also be checked for the state they leave the link in. Existing checks must keep their strength.

The `Register` helper in these tests has a single way in: `Open` starts the simulator and asserts that its own link logs on at `PortAddress::DevicePath(host.DevicePath())`. That suits tests where everything goes well from the start. It does not suit a test where the log-on should fail, where a link belonging to something else opens the register, or where the register is not on a pseudo-terminal.

As a result, the life of a link beyond its first attempt goes unchecked. `RegisterLink` promises quite a lot there: a silent register makes `Open` return false with the port closed again, each new `Open` releases the objects of the earlier attempt, and a port that cannot be opened throws and leaves no device. A front end that lets the user try again depends on all of this, and a regression would show up as a stale "logged on" state or as a line that stays occupied.

I start with the helper, because the new cases need its parts separately. `Address` says where a started register is reached, `LogOn` makes one attempt with any link and any set of reports and returns the result, and `SetFaults` hands fault settings to the simulator. `Open` keeps its meaning: it starts the host and asserts the log-on, now through `LogOn`. Tests that call `Open` on a default `Register` get the same device path and the same 19200 baud settings as today.

The alternative is to leave `Register` alone and write out hosts, addresses and reports in every new test, as the timeline test probably does for its own reasons. That would repeat the address and settings in each case and hide the one line that differs between them. A flag on `Open` for "expect failure" is worse, because the assertion inside the helper would then mean two things.

For TCP, `Register` takes optional `SimulatorHost::Options`. With `listen` set to `127.0.0.1:0`, the simulator picks a free port and `ListenAddress` returns the endpoint with the chosen port. `Address` prefixes that with `tcp://` and passes it to `ParseNetwork`. For a default register `ListenAddress` is empty, so `Address` falls back to the device path. Letting the system choose the port avoids a fixed number that could collide with something else on the machine.

The silent case uses `silentToEnq`. Under the present helper this cannot be expressed, since `Open` starts the host and immediately asserts success, leaving no moment to set the fault and no way to expect false. With the new parts the test starts the host, sets the fault and sees `LogOn` return false. It then expects `IsOpen` to be false and `Status` to be 0, while the device is still there with a `NoReply` verdict whose code is `CommError::Timeout`, that is 10.

That a device remains after a silent log-on is easy to get wrong, so it deserves its own check. The link documents that a failed attempt keeps its objects until the next `Open` or `Release`, and the verdict on the device says what became of the enquiry. The test then clears the fault and lets a second link open the same line while the first link object still exists. This succeeds only if the first link really closed its port, and the second link's status must be `ECRSimulator::kReady`.

The case of a failed attempt after a good one guards against stale state. The link is logged on, then asked to open `/nonexistent/ttyUSB9`. After the `CommError`, the link must no longer claim to be open, its status must be 0 and its device null, and `Address` must name the missing path rather than the register it held before. `Problem` should be `no such device`, which is the same reason the existing table expects, there with the design's text in brackets beside it.

The existing table of ports that do not open checks only the words from `Describe`. After each case I also check that the link is not open, has no device and remembers the address it tried. These checks sit after the try block, so they run for every row, and each carries `c.words` so that a failure names its row. The expected wording itself is untouched.

Opening one link on two registers in turn checks that the link moves over completely. It writes `PRVA` on the first, is opened on the second and writes `DRUGA` there. Each host must have received exactly its own article, and each `Reported` must hold exactly what its host received, so a report bound at the first `Open` must not survive into the second. `Verdicts().Count()` must be 2, for the enquiry and one article, because the device is new. Finally the first register's own link logs on, which shows that the line was given back.

Lifetime needs care in that test. The reports capture a pointer to a `Reported`, so the link must not outlive it. I declare the moving link after both registers, so it is destroyed first; the second link in the silent case is also declared after the register whose reports it uses. Had I used the first register's own link for the move, it would have outlived the second register's reports.

The expected article request is now needed in several more places, so it moves into `ArticleRequest`, together with the comment that explains its fields. `ArticleRequest("TRECA")` gives `#rTRECA`, LF, `1250`, TAB, `1`, US, `0`, US, byte for byte what the literal in the two-register test spells out. The timeline's `request ` entry for `PRVA` likewise keeps its exact value. The comparisons remain full equality, so nothing is loosened.

For the TCP register I check the request, the answer frame, the message and an accepted verdict, but not the empty reads. `Reported` skips empty reads, and whether the network transport reports them at the same moments as a serial port is not what this case is about. The reads are cleared after the log-on, so the status byte does not get in the way and the only read expected is the article's answer, ESC `P#rAE` ESC `\`.

Two things rest on code outside these tests. Reopening a pseudo-terminal after its client has left must work in the simulator host; it probably does, since separate program runs are meant to share one simulated register. The silent case also waits out the status time-out once, which is 1000 ms by default. I accept that rather than replace the default poll limits, because they are process-wide and would affect the other tests.

@@ -1,8 +1,11 @@
-// Register links in one process, each on its own simulated register.
+// Register links in one process, each on its own simulated register, and one
+// link through several attempts.
 #include "ecr/commands/ECRArticle.h"
 #include "ecr/protocol/CommError.h"
+#include "link/PortAddress.h"
 #include "link/RegisterLink.h"
 #include "sim/ECRSimulator.h"
+#include "sim/SimFaults.h"
 #include "sim/SimulatorHost.h"
 #include "support/TcpPeer.h"
 
@@ -50,11 +53,34 @@
     RegisterLink link;
     Reported reported;
 
+    Register() = default;
+    explicit Register(const SimulatorHost::Options& options) : host(options) {}
+
+    // Where the started register is reached: over TCP when it listens, else
+    // on its pseudo-terminal.
+    PortAddress Address() const
+    {
+        const std::string listening = host.ListenAddress();
+        if (listening.empty())
+            return PortAddress::DevicePath(host.DevicePath());
+        return PortAddress::ParseNetwork("tcp://" + listening).value();
+    }
+
+    // One attempt by any link, not only the register's own.
+    bool LogOn(RegisterLink& from, Reported& to) const
+    {
+        return from.Open(Address(), RegisterLink::Settings(19200), to.Reports());
+    }
+
+    void SetFaults(const SimFaults& faults)
+    {
+        host.WithSimulator([&faults](ECRSimulator& sim) { sim.SetFaults(faults); });
+    }
+
     void Open()
     {
         ASSERT_TRUE(host.Start());
-        ASSERT_TRUE(link.Open(PortAddress::DevicePath(host.DevicePath()), RegisterLink::Settings(19200),
-                              reported.Reports()));
+        ASSERT_TRUE(LogOn(link, reported));
     }
 };
 
@@ -66,6 +92,13 @@
     article.taxRate = 1;
     article.unit = 0;
     return article;
+}
+
+// The request that writes Article(name):
+// name LF, price in hundredths TAB, tax rate US, unit US
+std::string ArticleRequest(const std::string& name)
+{
+    return "#r" + name + "\n1250\t1\x1f" "0\x1f";
 }
 
 // Why a port did not open, in the words every front end shows: the system's
@@ -101,8 +134,49 @@
         } catch (const CommError& error) {
             EXPECT_EQ(link.Describe(error), c.words);
         }
+        EXPECT_FALSE(link.IsOpen()) << c.words;
+        EXPECT_EQ(link.Device(), nullptr) << c.words;
+        EXPECT_TRUE(link.Address() == c.address) << c.words;
     }
     ::close(fd);
+}
+
+TEST(RegisterLinkTest, ASilentRegisterIsNotLoggedOnAndItsLineIsFree)
+{
+    Register till;
+    ASSERT_TRUE(till.host.Start());
+    SimFaults silent;
+    silent.silentToEnq = true;
+    till.SetFaults(silent);
+
+    EXPECT_FALSE(till.LogOn(till.link, till.reported));
+    EXPECT_FALSE(till.link.IsOpen());
+    EXPECT_EQ(till.link.Status(), 0);
+    // The attempt's device stays, to tell what became of the enquiry.
+    ASSERT_NE(till.link.Device(), nullptr);
+    EXPECT_EQ(till.link.Device()->LastVerdict().kind, ECRVerdict::Kind::NoReply);
+    EXPECT_EQ(till.link.Device()->LastVerdict().code, CommError::Timeout);
+
+    // Its port is closed: another link gets the line once the register answers.
+    till.SetFaults(SimFaults{});
+    RegisterLink other;
+    EXPECT_TRUE(till.LogOn(other, till.reported));
+    EXPECT_EQ(other.Status(), ECRSimulator::kReady);
+}
+
+TEST(RegisterLinkTest, AFailedAttemptEndsTheLogOnBeforeIt)
+{
+    Register till;
+    till.Open();
+    ASSERT_TRUE(till.link.IsOpen());
+
+    const PortAddress missing = PortAddress::DevicePath("/nonexistent/ttyUSB9");
+    EXPECT_THROW(till.link.Open(missing, RegisterLink::Settings(19200), till.reported.Reports()), CommError);
+    EXPECT_FALSE(till.link.IsOpen());
+    EXPECT_EQ(till.link.Status(), 0);
+    EXPECT_EQ(till.link.Device(), nullptr);
+    EXPECT_TRUE(till.link.Address() == missing);
+    EXPECT_EQ(till.link.Problem(), "no such device");
 }
 
 TEST(RegisterLinkTest, TwoRegistersInOneProcessEachSeeOnlyTheirOwn)
@@ -116,11 +190,9 @@
     first.host.ClearRequests();
     second.host.ClearRequests();
     // The second has no paper: its refusal must not show on the first.
-    second.host.WithSimulator([](ECRSimulator& sim) {
-        SimFaults faults;
-        faults.paperOut = true;
-        sim.SetFaults(faults);
-    });
+    SimFaults noPaper;
+    noPaper.paperOut = true;
+    second.SetFaults(noPaper);
 
     // In turn, as a service with two tills would drive them.
     first.link.Device()->WriteArticle(Article("PRVA"));
@@ -128,11 +200,10 @@
     first.link.Device()->WriteArticle(Article("DRUGA"));
     second.link.Device()->WriteArticle(Article("TRECA"));
 
-    // name LF, price in hundredths TAB, tax rate US, unit US
     EXPECT_EQ(first.host.Requests(),
-              (std::vector<std::string>{"#rPRVA\n1250\t1\x1f" "0\x1f", "#rDRUGA\n1250\t1\x1f" "0\x1f"}));
+              (std::vector<std::string>{ArticleRequest("PRVA"), ArticleRequest("DRUGA")}));
     ASSERT_EQ(second.host.Requests().size(), 2u);
-    EXPECT_EQ(second.host.Requests()[1], "#rTRECA\n1250\t1\x1f" "0\x1f");
+    EXPECT_EQ(second.host.Requests()[1], ArticleRequest("TRECA"));
 
     // Each link's reports hold its own requests and answers only.
     EXPECT_EQ(first.reported.requests, first.host.Requests());
@@ -150,6 +221,29 @@
     EXPECT_EQ(second.link.Device()->LastVerdict().kind, ECRVerdict::Kind::Refused);
     EXPECT_EQ(second.link.Device()->LastVerdict().code, 12);
     EXPECT_EQ(first.link.Device()->LastVerdict().kind, ECRVerdict::Kind::Accepted);
+}
+
+TEST(RegisterLinkTest, ALinkOpenedAgainLeavesTheRegisterItHeld)
+{
+    Register first;
+    Register second;
+    ASSERT_TRUE(first.host.Start());
+    ASSERT_TRUE(second.host.Start());
+    RegisterLink link;
+    ASSERT_TRUE(first.LogOn(link, first.reported));
+    link.Device()->WriteArticle(Article("PRVA"));
+    ASSERT_TRUE(second.LogOn(link, second.reported));
+    link.Device()->WriteArticle(Article("DRUGA"));
+
+    EXPECT_TRUE(link.Address() == second.Address());
+    EXPECT_EQ(first.host.Requests(), (std::vector<std::string>{ArticleRequest("PRVA")}));
+    EXPECT_EQ(second.host.Requests(), (std::vector<std::string>{ArticleRequest("DRUGA")}));
+    EXPECT_EQ(first.reported.requests, first.host.Requests());
+    EXPECT_EQ(second.reported.requests, second.host.Requests());
+    // The device is a new one: the log-on enquiry and one article.
+    EXPECT_EQ(link.Device()->Verdicts().Count(), 2u);
+    // And the first line is free again.
+    EXPECT_TRUE(first.LogOn(first.link, first.reported));
 }
 
 TEST(RegisterLinkTest, EveryExchangeIsReportedInTheOrderOfTheLine)
@@ -171,8 +265,27 @@
 
     // The flush's read that found the line quiet, the request, its answer as
     // read, the register's message for it.
-    EXPECT_EQ(timeline, (std::vector<std::string>{"read ", "request #rPRVA\n1250\t1\x1f" "0\x1f",
+    EXPECT_EQ(timeline, (std::vector<std::string>{"read ", "request " + ArticleRequest("PRVA"),
                                                   "read \x1bP#rAE\x1b\\", "message Operacija je uspesna"}));
 }
 
+TEST(RegisterLinkTest, ARegisterOverTcpIsReachedAndReportedAlike)
+{
+    SimulatorHost::Options options;
+    options.listen = "127.0.0.1:0";
+    Register remote(options);
+    remote.Open();
+    ASSERT_TRUE(remote.link.IsOpen());
+    EXPECT_TRUE(remote.link.Address()->IsNetwork());
+    remote.reported.reads.clear();
+
+    remote.link.Device()->WriteArticle(Article("PRVA"));
+
+    EXPECT_EQ(remote.host.Requests(), (std::vector<std::string>{ArticleRequest("PRVA")}));
+    EXPECT_EQ(remote.reported.requests, remote.host.Requests());
+    EXPECT_EQ(remote.reported.reads, (std::vector<std::string>{"\x1bP#rAE\x1b\\"}));
+    EXPECT_EQ(remote.reported.messages, (std::vector<std::string>{"Operacija je uspesna"}));
+    EXPECT_EQ(remote.link.Device()->LastVerdict().kind, ECRVerdict::Kind::Accepted);
+}
+
 }  // namespace
